The code action fuzz target accepts answers that break its own contract. It promises that every edit lies inside the text, yet it checks only the line: an edit ending at column 40 of a two-character line passes, and so does one that splits a surrogate pair or carries a fractional column. If the server never answers the request, the target waits forever instead of failing. The target should stop at once on any such position, and when the request gets no answer or more than one from the turn that takes it. Correct answers must still pass.

The opening comment says that every edit lies inside the text, but check_actions proves less than that. It asks not_after whether the start is not after the end, and then compares the end's line with index.line_count(). The character of either position takes part only in the ordering when both lines are equal. Nothing compares it with the length of the line it points into, so a quick fix with a correct line and a wrong column goes unnoticed.

Take the text "ab" and an action whose edit runs from line 0, character 0 to line 0, character 40. Today not_after compares 0 with 40 and returns true, the end's line 0 is below the line count of 1, and the answer passes. An editor would have to clamp that position or reject the edit. This is the class of mistake a target with arbitrary text and arbitrary ranges is there to find.

The second hole is how the numbers are read. get<std::uint32_t>() converts whatever number the JSON value holds, so a character of 1.5 becomes 1 before any comparison sees it. The members are also looked up with operator[] on a const Json, which has no defined result for a missing key. A malformed edit can therefore be misread instead of being reported. message.hpp already declares u32_of, which accepts only a non-negative integer below 2^32, and at() throws on a missing member. An uncaught exception ends the run just as an abort does, so neither case needs special handling.

For the column I want to use LineIndex rather than measure lines by hand. Its offset function is documented to be forgiving: a line past the last gives the text's length, a column past the content gives the content's end, and a column between the two units of a surrogate pair gives the start of that character. So I convert the position to an offset and convert that offset back with line_col. If the result is not the same position, the text has no such position. For "ab" and character 40 the offset is 2, line_col gives line 0, column 2, and the difference stops the run.

The same round trip covers the other cases without extra branches. With a text that is one emoji outside the basic plane, character 1 lies between its two UTF-16 units. The offset is 0, which reads back as column 0 and not 1, so the position is refused, whereas today it passes. A line past the end reads back as a position on the last line, so the separate line_count comparison is no longer needed. Character 2 on that text is its end and is still accepted, as is the position at the end of any line's content.

I considered keeping not_after and adding a column comparison next to it. That would need the UTF-16 length of a line, which LineIndex does not offer directly, and a second rule for surrogate pairs. Once both positions are known to belong to the text, their byte offsets are ordered exactly as the positions are, so comparing the two offsets is enough. not_after can go, and equal offsets must still pass because an insertion has an empty range.

One strict consequence deserves a thought. A position between the \r and the \n of one terminator is past the line's content, so offset moves it back and the round trip refuses it. I think that is right, since the protocol treats the pair as one line end and a client cannot place an edit between the two bytes. The server probably builds its edit positions with the same LineIndex from token boundaries, so ordinary fixes should not be affected. If the fuzzer does find one there, it is a finding to look at in the server and not a reason to loosen the check.

The other gap is in Session::answer. It loops on out_.recv(), which returns nothing only when every sender is gone and the queue is empty. The server is a member of the session and keeps its sender, so the std::abort() after the loop can never run for a request that is simply dropped. The target then blocks until the fuzzer's own time limit, if one is set, and what it reports is a hang and not a missing answer.

The receiver has no way to read without waiting, and adding one would mean changing channel.hpp. However, send runs the server's turn on the calling thread, so whatever that turn sends is already queued when answer is called. If the session keeps its own copy of the outgoing sender, it can queue a marker notification behind those messages and read up to it. Reaching the marker without an answer is then a definite failure, and recv always has something to return.

This asks nothing new of a working server. An answer that needed another turn could not arrive today either, because answer does not run one, and results from background jobs reach the loop through the inbox. Reading to the marker also lets me see a second response with the same id, which today would stay in the queue and be dropped by the next call. The marker has to be consumed in every call, otherwise the next input would meet an old one, so the answer is held until the marker arrives.

The member order matters here. The server's initialiser moves queue.first away, so the copy for the session must be made earlier, which means declaring it before server_. The comment on the members already explains this for the lane, and it should cover the sender as well. Holding an extra sender keeps the queue open for the life of the session, which changes nothing in practice because the server does that already.

check_actions needs the text for both conversions, so it takes the text and builds the index itself, and the call at the end passes the text alone. The layout of the fuzz input stays as it is, so saved inputs keep their meaning. Inputs worth pinning in a seed corpus are an action on the last line without a terminator, a line with a character outside the basic plane before the edit, and a text with \r\n line ends. All of them should pass, while a server altered to add one to an edit's end column should be stopped wherever that edit ends at its line's end.

@@ -1,6 +1,8 @@
 // Any text, any requested range and any diagnostic range through the code
-// actions of one long-lived server: the answer is an array, every action
-// edits the asked document once, and every edit lies inside the text.
+// actions of one long-lived server: the turn that takes the request answers
+// it once, the answer is an array, every action edits the asked document
+// once, and every edit starts and ends at a position that the text has: on
+// one of its lines, not past that line's content and not inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +36,25 @@
     if (!server_.turn()) std::abort();
   }
 
-  // The answer to request `id`; what the server sent before it is dropped.
+  // The answer to request `id`, to be called after the turn that took the request; whatever else
+  // the server sent is dropped. Stops the run when there is no answer, or more than one.
   Response answer(const RequestId& id) {
-    // Waits for further messages as long as the server holds its sender, so it must be called only
-    // after the request was sent.
+    // All that the turn sent is queued by now, so the marker stands behind it. Without the marker
+    // a request left unanswered would block recv for ever, since the server keeps its sender.
+    if (!marker_sender_.send(Notification{kEndOfTurn, nullptr})) std::abort();
+    std::optional<Response> found;
     while (std::optional<Message> message = out_.recv()) {
+      const auto* notification = std::get_if<Notification>(&*message);
+      if (notification != nullptr && notification->method == kEndOfTurn) {
+        if (!found) std::abort();
+        return std::move(*found);
+      }
       auto* response = std::get_if<Response>(&*message);
-      if (response != nullptr && response->id == id) return std::move(*response);
+      if (response == nullptr || response->id != id) continue;
+      if (found) std::abort();
+      found = std::move(*response);
     }
+    // Not reached: the session's own sender keeps the queue open.
     std::abort();
   }
 
@@ -51,12 +64,18 @@
   Session(std::pair<OutgoingSender, OutgoingQueue<Message>::Receiver> queue, Inbox<Message, BackgroundResult> inbox)
       : lane_(inbox.client_lane()),
         out_(std::move(queue.second)),
+        marker_sender_(queue.first),
         server_(Connection<BackgroundResult>{std::move(queue.first), std::move(inbox)}, 2) {}
 
-  // Members are initialised in the order declared here. The lane must stay before the server,
-  // whose initialiser moves the inbox away.
+  // The notification that the session itself queues behind the server's messages, to know where
+  // they end. The server sends none of this name.
+  static constexpr const char* kEndOfTurn = "fuzz/endOfTurn";
+
+  // Members are initialised in the order declared here. The lane and the marker's sender must stay
+  // before the server, whose initialiser moves the inbox and the original sender away.
   Inbox<Message, BackgroundResult>::ClientLane lane_;
   OutgoingQueue<Message>::Receiver out_;
+  OutgoingSender marker_sender_;
   Server server_;
   std::int32_t version_ = 0;
 };
@@ -67,24 +86,35 @@
   return {{"start", position(bytes[0] % 16, bytes[1] % 64)}, {"end", position(bytes[2] % 16, bytes[3] % 64)}};
 }
 
-// Equal positions pass, since an insertion has an empty range.
-bool not_after(const Json& a, const Json& b) {
-  const auto line_a = a["line"].get<std::uint32_t>();
-  const auto line_b = b["line"].get<std::uint32_t>();
-  return line_a != line_b ? line_a < line_b : a["character"].get<std::uint32_t>() <= b["character"].get<std::uint32_t>();
+// The byte offset of a position in the answer; none when one of its numbers is not an integer from
+// zero up to 2^32 - 1, or when the text has no such position. A missing member throws, which ends
+// the run as an abort does.
+std::optional<std::uint32_t> answered_offset(const Json& place, const syntax::LineIndex& index,
+                                             std::string_view text) {
+  const std::optional<std::uint32_t> line = u32_of(place.at("line"));
+  const std::optional<std::uint32_t> character = u32_of(place.at("character"));
+  if (!line || !character) return std::nullopt;
+  // The index moves a position that the text does not have (past the last line, past a line's
+  // content, between the two units of a surrogate pair) to one that it has, so only a position of
+  // the text comes back unchanged.
+  const std::uint32_t offset = index.offset(*line, *character, text);
+  const syntax::LineCol back = index.line_col(offset, text);
+  if (back.line != *line || back.col != *character) return std::nullopt;
+  return offset;
 }
 
-void check_actions(const Json& actions, const syntax::LineIndex& index) {
+void check_actions(const Json& actions, std::string_view text) {
   if (!actions.is_array()) std::abort();
+  const syntax::LineIndex index(text);
   for (const Json& action : actions) {
     const Json& changes = action.at("edit").at("changes");
     if (changes.size() != 1 || !changes.contains(kUri) || changes[kUri].size() != 1) std::abort();
-    const Json& edit = changes[kUri][0];
-    const Json& start = edit["range"]["start"];
-    const Json& end = edit["range"]["end"];
-    // Checking the end's line is enough for both ends, because the start was just found not to lie
-    // after it.
-    if (!not_after(start, end) || end["line"].get<std::uint32_t>() >= index.line_count()) std::abort();
+    const Json& range = changes[kUri][0].at("range");
+    const std::optional<std::uint32_t> start = answered_offset(range.at("start"), index, text);
+    const std::optional<std::uint32_t> end = answered_offset(range.at("end"), index, text);
+    // Offsets of the text's own positions are ordered as the positions are. Equal ones pass, since
+    // an insertion has an empty range.
+    if (!start || !end || *start > *end) std::abort();
   }
 }
 
@@ -118,6 +148,6 @@
                          {"context", {{"diagnostics", diagnostics}}}}});
   const Response response = session->answer(id);
   if (response.error || !response.result) std::abort();
-  check_actions(*response.result, syntax::LineIndex(text));
+  check_actions(*response.result, text);
   return 0;
 }
